When `replace_file` or `make_dirs` reports success, the result may still exist only in the system's memory. After a power cut or system crash, a file that was just replaced can come back empty or cut short, and a directory that was just created can be missing. A reported success should mean that the new content was flushed to the disk before it took the old file's place, and that the new name or directory was flushed too where the system allows it. If flushing the content fails, report it as a write failure is reported today and keep the old file.

`replace_file` sets the mode of a file made by `mkostemp` with `fchmod`, writes the new content to it, closes it and renames it over `path`. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against the machine going down, because neither `write` nor `close` waits for the data to reach the disk. Some file systems can record the rename before the data blocks, and after a restart `path` then names a file that is empty or truncated, while the old content is gone.

The missing step is an `fsync` on the temporary file before the rename. I place it after `fchmod` and `write_all`, in the same condition, so that one call covers both the content and the permission bits. It has to run while `f` still owns the descriptor, which means before `f.release()` and the `close`. The existing `err` variable then carries a flush failure without any new control flow.

That choice also settles how failures behave. Some write errors surface only when the data is really written out, for example a device error, which comes back as EIO. Today such an error can go unnoticed, and the rename still happens. With the flush in the condition, `err` becomes EIO, the rename is skipped because it is guarded by `!err`, the temporary file is unlinked, and the caller gets `file_failure(err, path)`. The old file stays in place, and the failure has the same form as that of a failed write.

Not every file system implements `fsync`. Where it answers EINVAL, ENOSYS or ENOTSUP, there is no flush to be had, and refusing to replace the file would break a call that works today. I therefore treat those three errors as success. A flush interrupted by a signal gives EINTR, and I retry it in a loop. Any other error counts as a failure.

Flushing the file is only half of the job, because the new name lives in the directory. After a successful rename, the parent directory needs its own `fsync`, or a crash may bring the old entry back. That is much less harmful than a truncated file, but it still contradicts the reported success. `make_dirs` has the same gap: when `mkdir` succeeds, the new entry in the parent may not be on the disk yet. The two functions belong together here, since a well flushed file is of no use if the directory that holds it disappears.

The directory flush cannot follow the same error rule as the file flush. By the time it runs, the rename or the `mkdir` has already taken effect, so returning a failure would tell the caller that nothing was replaced when it was. A directory may also be writable and searchable but not readable, in which case opening it for the flush fails even though the operation itself was allowed. So the directory flush is best effort: if the open or the `fsync` fails, the call still succeeds as it does today.

One helper can serve both callers if it takes the path of the entry and works out the parent itself. For `/data/app/host.json` it flushes `/data/app`, for `/data` it flushes `/`, and for a bare relative name such as `cache` it flushes the current directory. The last case matters only to `make_dirs`, because `replace_file` accepts absolute paths only. The helper needs the `Fd` owner before `make_dirs`, so I move that alias up to the earlier unnamed namespace and do not declare it twice.

Take `make_dirs("/data/app/cache")` when only `/data` exists. At present the loop skips `/data`, creates `/data/app` and then `/data/app/cache`, and returns without flushing anything. With the new code, it flushes `/data` after the first `mkdir` and `/data/app` after the second. If all three directories exist already, `is_dir` skips each of them and no flush takes place. If another process creates a directory first, `mkdir` gives EEXIST, which is still accepted, and the creator is left to flush its own entry.

The cost is time, since each flush can wait for the disk. I considered a single `sync()` instead, but it would write out every file system on the machine and would not report an error for this one file. The wheel code calls `make_dirs`, probably while unpacking, so it pays one flush for each directory that is really created. The native host setup writes its manifest through `replace_file`, and that is a small file where one wait is acceptable.

An ordinary test cannot simulate a power cut, but it can pin down what must not change. Replacing a file should still give the exact content and mode and leave no temporary file beside it. `make_dirs` should still succeed for a nested path, a relative name and an existing directory. A replacement inside a directory with mode 0300 should also succeed, because there the directory flush cannot open its target for an unprivileged user. The failure path for the content flush needs a file system that can inject errors, so it is better checked by review.

@@ -77,6 +77,31 @@
 // Why a directory is not the user's alone.
 Failure not_private(std::string why) { return Failure{ErrorKind::PermissionError, std::move(why)}; }
 
+// Owns a file descriptor.
+using Fd = UniqueHandle<int, -1, ::close>;
+
+// Waits until the content and the metadata of the open file `fd` are on the disk; false with
+// errno set on failure. A file system without such a flush is no failure: there is nothing
+// to wait for.
+bool sync_file(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds the entry `path`, so that a name just made or replaced
+// there outlives a crash of the system. Best effort: the entry is in place already, and a
+// directory that may be written but not read cannot be opened for this.
+void sync_entry(const std::string& path) {
+    std::string dir = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (f.valid()) sync_file(f.get());
+}
+
 }  // namespace
 
 std::optional<Failure> make_dirs(const std::string& path) {
@@ -87,7 +112,11 @@
         pos = path.find('/', pos + 1);
         cur = path.substr(0, pos);
         if (cur.empty() || is_dir(cur)) continue;
-        if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return file_failure(errno, cur);
+        if (::mkdir(cur.c_str(), 0700) == 0) {
+            sync_entry(cur);
+        } else if (errno != EEXIST) {
+            return file_failure(errno, cur);
+        }
     }
     if (!is_dir(path)) return Failure{ErrorKind::OSError, "not a directory: '" + path + "'"};
     return std::nullopt;
@@ -107,9 +136,6 @@
 }
 
 namespace {
-
-// Owns a file descriptor.
-using Fd = UniqueHandle<int, -1, ::close>;
 
 // Writes all of `data`; false with errno set on failure.
 bool write_all(int fd, std::string_view data) {
@@ -161,7 +187,11 @@
     Fd f(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!f.valid()) return file_failure(errno, tmp);
     int err = 0;
-    if (::fchmod(f.get(), static_cast<mode_t>(mode)) != 0 || !write_all(f.get(), data)) err = errno;
+    // The content reaches the disk before the rename does: otherwise a crash of the system
+    // could leave `path` naming an empty or a cut-off file, with the old content gone.
+    if (::fchmod(f.get(), static_cast<mode_t>(mode)) != 0 || !write_all(f.get(), data) ||
+        !sync_file(f.get()))
+        err = errno;
     int fd = f.release();
     if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
@@ -169,6 +199,8 @@
         ::unlink(tmp.c_str());
         return file_failure(err, path);
     }
+    // The new file is in place from here on, so nothing below may report a failure.
+    sync_entry(path);
     return std::nullopt;
 }
 
